The button tests leave much of the selection state behaviour unchecked. Nothing covers the Highlighted state, a press that slides off the button and back before the lift, a button that is switched off while the finger is down, or a canvas group on a parent object. The tint for Selected is not checked either, and with the default colours it could not be told apart from the tint for Highlighted. Please cover these cases and, in the test that follows the tint through the states, check state and tint together, so that a regression in either shows up.

The test that follows the tint through the states is uneven. For the pressed button it checks both `currentSelectionState()` and the tint. After the release it checks only that the state is Selected. At the start, after the tap elsewhere and after `setInteractable(false)`, it checks only the tint. A button whose state is right but whose tint is stale would pass in some of these steps, and the reverse would pass in others.

The Selected step hides a second weakness. The default `ColorBlock` gives `highlightedColor` and `selectedColor` the same value, 0.961 in red, green and blue with alpha 1. Suppose a released button wrongly ends up as Highlighted. A tint check against `selectedColor` would still compare 0.961 with 0.961 and pass. Adding the missing tint check alone would therefore prove less than it seems to.

I want the fixture to set the two colours apart: (0.5, 1, 1) for highlighted and (1, 0.5, 1) for selected. In the same wrong case the check then compares red 0.5 with red 1 and fails. The values are easy to represent exactly as floats, which matters because `Color` compares exactly. The fixture is the right place, since `fadeDuration` is already set there for the same reason: it makes the colours comparable right after a state change.

The state and the tint belong together in these tests, so one fixture helper should check both. It takes the expected state and the expected colour, and it puts `selectionStateName` into the failure message. A failure inside a helper reports the helper's line, and gtest has no name for the enum value, so the message has to say which state the button really has. I prefer passing the colour in over deriving it from the state, because a mapping from state to colour in the test would repeat the logic under test.

The header of `Selectable` lists the states with the first match winning: Disabled, Pressed, Selected, Highlighted, Normal. It is this order that the new cases should pin down. The existing walk goes through Normal, Pressed, Selected, Normal and Disabled, but at each check the finger is either on the button or lifted. Highlighted never occurs there, and Disabled is never set against a press that is still held.

For Highlighted, the finger has to be over a button that it did not press. I start the press on another box and slide onto the button. Starting on an empty part of the screen would be shorter, but such a press is not over the interface, and the event system treats it as a press on the 3D world. Whether that finger then sends enter notices to interface objects would still have to be checked. A press on a box with an `Image` is an interface press, for which the pointer header promises that enter and exit follow the finger.

The box sits 400 units above the centre anchor and is 120 high, so it reaches down to 340, while the button is 300 x 120 and probably centred on the same anchor. The two do not touch. A plain image has no select handler, so nothing is selected by that press, and the button should show Highlighted while the finger is over it. Sliding off must bring back Normal. Sliding on again and lifting must leave `clicks` at 0, because another object took the press.

The opposite slide starts on the button. The header says that a button is Pressed while a finger that went down on it is not yet up, which does not depend on where the finger is. After a move to (10, 10) I therefore expect `isPointerDown()` to be true, `isPointerInside()` to be false, and the pressed state and colour to remain. When the finger returns and lifts, the click count goes from 0 to 1, since the lift is over the object that took the press and no drag on another object took the press over. The present test of presses and releases only covers a finger that ends up on the wrong side, so an implementation that cancels the press on exit would still pass it.

Disabled ranks above Pressed, and that is only visible if the button is switched off while the finger is down. `setInteractable(false)` updates the state at once, so the check can follow without a frame. The lift then happens over the object that took the press, so the event system may well deliver a click notice, and it is the button that has to refuse it. The count must stay at 0, and the button must still show Disabled after the release. I do not check what it shows once it is made interactable again, because the header does not say whether the selection survives being switched off.

Canvas groups need a case of their own, since a group applies to everything under it and not just to its own object. I put a group with `interactable` false on the button's parent and expect Disabled after one frame. The frame is needed because writing a plain field on the group notifies nobody, so the button picks it up in its update. A second group on the button with `ignoreParentGroups` true should cut the parent's group off and bring the button back to Normal.

The order of steps in the group case matters. If I tapped the disabled button first, it could become the selected object, and it might then show Selected instead of Normal once the second group lets it through. So I check both states before any tap. Then one tap must give 1 click, and a second tap after `ignoreParentGroups` goes back to false must leave the count at 1.

Two small things keep these cases readable. The point (10, 10) is written out in three places of the existing tests and would appear in more, so it deserves a name that says it lies off the button. A move followed by its frame also recurs, so a short helper for sliding is worthwhile. The comment at the top of the file should mention moves and the selection state too, because a separate move needs a frame before its outcome is read, just as a press or a release does.

None of this weakens an existing check. Each tint or state comparison in the walk through the states remains, now paired with its counterpart, and the check that the image's own `color` stays white is untouched. The fade test sets its own `pressedColor` and should not depend on the two colours that I set apart, because its button goes from normal to pressed. I keep the new cases free of timing: they use the fixture's zero fade, so every expected tint is an exact colour.

@@ -1,8 +1,8 @@
 /*
- * Presses, releases and taps one Button through the harness and reads back the click count or the
- * image's tint. The fixture builds a fresh scene for each test and adds a counting listener, so
- * clicks starts at zero. After a separate press or release, a frame has to run before the outcome
- * is read.
+ * Presses, releases, taps and slides a finger over one Button through the harness and reads back
+ * the click count, the selection state or the image's tint. The fixture builds a fresh scene for
+ * each test and adds a counting listener, so clicks starts at zero. After a separate press, move
+ * or release, a frame has to run before the outcome is read.
  */
 #include "platform/ui/button.h"
 
@@ -24,11 +24,27 @@
             // With no fade, a new tint is reached at once, so tests can compare exact colours
             // right after a state change.
             button->colors.fadeDuration = 0.0f;
+            // These two are equal by default; set apart, the tint tells Highlighted from Selected.
+            button->colors.highlightedColor = Color{0.5f, 1, 1, 1};
+            button->colors.selectedColor = Color{1, 0.5f, 1, 1};
             image = o.getComponent<Image>();
         });
         button->onClick.add([this] { ++clicks; });
     }
+    using State = Selectable::SelectionState;
+    static constexpr Vec2 kOutside{10.0f, 10.0f};  // near the screen's corner, off the button
+
     Vec2 centre() const { return h.pointAt(rectOf(button->object())); }
+    void slideTo(Vec2 where) {
+        h.move(where);
+        h.frame();
+    }
+    // With no fade the tint agrees with the state at once, so the two are checked together.
+    void expectShown(State state, const Color& tint) const {
+        EXPECT_EQ(button->currentSelectionState(), state)
+            << "shows " << selectionStateName(button->currentSelectionState());
+        EXPECT_EQ(image->tint(), tint) << "wanted " << selectionStateName(state);
+    }
 
     UiHarness h;
     Button* button = nullptr;
@@ -64,6 +80,21 @@
     EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(ButtonTest, AGroupAboveCountsUnlessTheButtonsOwnGroupIgnoresIt) {
+    button->object().parent()->addComponent<CanvasGroup>().interactable = false;
+    h.frame();  // a group sends no notice; the button sees the change in its update
+    expectShown(State::Disabled, button->colors.disabledColor);
+    auto& own = button->object().addComponent<CanvasGroup>();
+    own.ignoreParentGroups = true;
+    h.frame();
+    expectShown(State::Normal, button->colors.normalColor);
+    h.tap(centre());
+    EXPECT_EQ(clicks, 1);
+    own.ignoreParentGroups = false;
+    h.tap(centre());
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(ButtonTest, AnotherRaycastTargetOnTopTakesTheTap) {
     // Added last under the button's own parent, so it lies above the button, and its 1080 x 400
     // covers the button's 300 x 120 completely.
@@ -80,11 +111,10 @@
     // count.
     h.press(centre());
     h.frame();
-    h.move({10, 10});
-    h.frame();
-    h.release();
-    h.frame();
-    h.press({10, 10});
+    slideTo(kOutside);
+    h.release();
+    h.frame();
+    h.press(kOutside);
     h.frame();
     h.release(centre());
     h.frame();
@@ -93,19 +123,60 @@
 
 TEST_F(ButtonTest, TintFollowsTheState) {
     h.frame();
-    EXPECT_EQ(image->tint(), button->colors.normalColor);
-    h.press(centre());
-    h.frame();
-    EXPECT_EQ(button->currentSelectionState(), Selectable::SelectionState::Pressed);
-    EXPECT_EQ(image->tint(), button->colors.pressedColor);
-    h.release();
-    h.frame();
-    EXPECT_EQ(button->currentSelectionState(), Selectable::SelectionState::Selected);
-    h.tap({10, 10});  // a tap elsewhere takes the selection away
-    EXPECT_EQ(image->tint(), button->colors.normalColor);
-    button->setInteractable(false);
-    EXPECT_EQ(image->tint(), button->colors.disabledColor);
+    expectShown(State::Normal, button->colors.normalColor);
+    h.press(centre());
+    h.frame();
+    expectShown(State::Pressed, button->colors.pressedColor);
+    h.release();
+    h.frame();
+    expectShown(State::Selected, button->colors.selectedColor);
+    h.tap(kOutside);  // a tap elsewhere takes the selection away
+    expectShown(State::Normal, button->colors.normalColor);
+    button->setInteractable(false);
+    expectShown(State::Disabled, button->colors.disabledColor);
     EXPECT_EQ(image->color, Color::white());  // the scene's colour stays its own
+}
+
+TEST_F(ButtonTest, AFingerThatSlidesOffAndBackKeepsItsPress) {
+    h.press(centre());
+    h.frame();
+    slideTo(kOutside);
+    EXPECT_TRUE(button->isPointerDown());
+    EXPECT_FALSE(button->isPointerInside());
+    expectShown(State::Pressed, button->colors.pressedColor);
+    slideTo(centre());
+    EXPECT_EQ(clicks, 0);
+    h.release();
+    h.frame();
+    EXPECT_FALSE(button->isPointerDown());
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonTest, AFingerPressedElsewhereOnlyHighlights) {
+    // A box clear of the button takes the press, so the button is neither down nor selected.
+    SceneObject& other = box(h.runtime(), "Other", button->object().parent(), {0, 400}, {300, 120});
+    h.press(h.pointAt(rectOf(other)));
+    h.frame();
+    slideTo(centre());
+    EXPECT_FALSE(button->isPointerDown());
+    expectShown(State::Highlighted, button->colors.highlightedColor);
+    slideTo(kOutside);
+    expectShown(State::Normal, button->colors.normalColor);
+    slideTo(centre());
+    h.release();
+    h.frame();
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(ButtonTest, SwitchingOffUnderTheFingerDropsTheClick) {
+    h.press(centre());
+    h.frame();
+    button->setInteractable(false);
+    expectShown(State::Disabled, button->colors.disabledColor);
+    h.release();
+    h.frame();
+    expectShown(State::Disabled, button->colors.disabledColor);
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(ButtonTest, TintFadesOverTheFadeDuration) {
